The data-bound picture tests only ever print a TRpDBImage with its default centring. Nothing here checks what happens when a report turns Center off, so a regression that ignored the setting would go unnoticed. Please cover the uncentred control on the recorded 96-dpi page: a picture at its screen size, a stretched picture, and an empty blob. Also check that an exporting run tells the filter that the picture is not centred, while the box stays the control's own. The existing cases must keep checking the control's default centring exactly as they do now.

PlaceDBImage takes a data set, a field name and a stretch flag, and never touches Center. Each control it returns is therefore centred, because TRpBlobPictureControl starts with that setting on. The rows of DataBoundPicture vary the record, the field and Stretch, and the export test expects picture->Center to be true. Together they pin down the default, but an implementation that ignored SetCenter on a data-bound control would pass them all.

That matters because Center is a public setting of the data-bound control, and it decides where an unstretched picture lands. It also travels to export filters as a field of ExportPicture, so there are two places where the setting could be lost: the drawing on the page canvas and the value handed to the filter. I want a check for each, since one can be right while the other is wrong.

The natural way in is a center argument on PlaceDBImage, defaulting to true so that the calls which do not care about centring stay as they are. I do not want the helper to call SetCenter(center) unconditionally, though. The existing centred row and the export test would then see a value the helper had just set, and they would stop proving that the control starts out centred. Calling SetCenter(false) only when the caller asks for it keeps that coverage, and the helper needs a short comment to say why it looks lopsided.

In the DataBoundPicture table, Row gets a center member after lines, with true as its default initializer. Putting it beside stretch would match the argument order, but then every existing row would have to spell out true merely to repeat the control's default. With the member last, the existing rows keep their text and their meaning, and a row that ends in false stands out as one that turns centring off. The loop then passes r.center on to the helper.

The numbers follow from the rows already there. On the 96-dpi record the control is 29 x 16 and the blob in row 0 is a 16 x 16 picture. Centred, it starts at (29 - 16) / 2 = 6, which is why the present row expects DrawPicture 6,0,22,16. With Center off it has to start at the control's corner, so the new row expects DrawPicture 0,0,16,16 between the same SetClipRect 0,0,29,16 and RemoveClip, followed by the frame. Today no row can ask for that position, because neither Row nor the helper carries the setting.

Two neighbouring cases are worth a row each. A stretched picture fills the control, so turning Center off must still give DrawPicture 0,0,29,16 without a clip, the same as the stretched row gives now. That matches the header, which says Center applies when the picture is not stretched. An empty blob without Stretch has nothing to place, so only the frame may appear, whatever Center says.

For export I prefer a separate test to a second print inside the existing one. A fresh Start and a fresh RecordingFilter leave exactly one item to look at. The control prints at offsets 100 and 200, as in the existing export test, so the box is again GdiRect(38, 76, 67, 92). The box belongs to the control and not to the drawn pixels, so it must not shrink or move when Center is off. Only the flag should differ: the existing test reads true, and the new one must read false, with Stretch false and the pixels still 16 x 16.

The comment in the existing export test says that PlaceDBImage never sets centring, which becomes false once the helper can turn it off, so it has to be reworded around the default. I read the expected results from the declared settings and the existing traces. The drawing code probably shares one placement rule for both picture controls, but the new cases do not depend on that, only on an uncentred picture starting at the corner.

@@ -227,13 +227,17 @@
     return table;
 }
 
-TRpDBImage& PlaceDBImage(TRpBand& band, expr::TRpDataSet* dataSet, const char* field, bool stretch)
+TRpDBImage& PlaceDBImage(TRpBand& band, expr::TRpDataSet* dataSet, const char* field, bool stretch, bool center = true)
 {
     TRpDBImage& image = band.NewPrintable<TRpDBImage>();
     image.Size.ReadValues(kIconBox);
     image.SetDataSet(dataSet);
     image.DataField = field;
     image.SetStretch(stretch);
+    // A data-bound control starts out centred. Center is only ever turned off here, so the centred
+    // cases keep checking that default.
+    if (!center)
+        image.SetCenter(false);
     // The background colour shows up as a solid fill when a stretched control has no picture to
     // draw.
     image.Color = qRgb(0x11, 0x22, 0x33);
@@ -253,6 +257,7 @@
         const char* field;
         bool stretch;
         std::vector<std::string> lines;
+        bool center = true;  // the control's own default
     };
     // The field name matches regardless of case ("photo" finds PHOTO). An empty or undecodable
     // blob gives the background fill only when stretched. A missing field or a non-blob field
@@ -264,6 +269,16 @@
          false,
          {"SetClipRect 0,0,29,16", "DrawPicture 6,0,22,16 16x16", "RemoveClip", frame}},
         {"picture, stretched", 0, "PHOTO", true, {"DrawPicture 0,0,29,16 16x16", frame}},
+        // With Center off the picture starts at the control's corner. Center changes nothing for a
+        // stretched picture or an empty blob.
+        {"picture, not centred",
+         0,
+         "PHOTO",
+         false,
+         {"SetClipRect 0,0,29,16", "DrawPicture 0,0,16,16 16x16", "RemoveClip", frame},
+         false},
+        {"picture, stretched, not centred", 0, "PHOTO", true, {"DrawPicture 0,0,29,16 16x16", frame}, false},
+        {"empty blob, not centred", 1, "PHOTO", false, {frame}, false},
         {"empty blob, stretched", 1, "PHOTO", true, {fill, frame}},
         {"no picture in the blob, stretched", 2, "PHOTO", true, {fill, frame}},
         {"empty blob", 1, "PHOTO", false, {frame}},
@@ -276,7 +291,7 @@
         // The current row is chosen before printing, because the control reads the field at Print.
         table->SetRow(r.row);
         Start(Device::Record96);
-        PlaceDBImage(*band_, table.get(), r.field, r.stretch).Print(0, 0);
+        PlaceDBImage(*band_, table.get(), r.field, r.stretch, r.center).Print(0, 0);
         std::vector<std::string> lines = RecordedTrace();
         for (std::string& line : lines) {
             if (line.rfind("DrawPicture", 0) == 0)
@@ -339,13 +354,32 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->kind, output::PictureClass::DBImage);
     EXPECT_EQ(picture->pixels.size(), QSize(16, 16));
-    // PlaceDBImage never sets centring, yet the exported data-bound picture reports it as centred.
+    // Center is left alone here, so the filter is told the control's own default: centred.
     EXPECT_TRUE(picture->Center);
     EXPECT_EQ(picture->Tag, 3);
     // DeviceX(100) = 38, DeviceY(200) = 76, DeviceX(176.7) = 67, DeviceY(242.3) = 92.
     EXPECT_EQ(picture->rect, output::GdiRect(38, 76, 67, 92));
     EXPECT_EQ(filter.items[0].x, 38);
     EXPECT_EQ(filter.items[0].y, 76);
+}
+
+TEST_F(PrintableTest, DataBoundPictureIsExportedAsNotCentred)
+{
+    auto table = Pictures();
+    Start(Device::Record96);
+    RecordingFilter filter;
+    Export(filter);
+    TRpDBImage& image = PlaceDBImage(*band_, table.get(), "PHOTO", false, false);
+    EXPECT_FALSE(image.Center());
+    image.Print(100, 200);
+    ASSERT_EQ(filter.items.size(), 1u);
+    const auto* picture = std::get_if<output::ExportPicture>(&filter.items[0].control);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->Center);
+    EXPECT_FALSE(picture->Stretch);
+    EXPECT_EQ(picture->pixels.size(), QSize(16, 16));
+    // The box is the control's, wherever the pixels go inside it.
+    EXPECT_EQ(picture->rect, output::GdiRect(38, 76, 67, 92));
 }
 
 TEST(Image, DesignViews)
